The document fuzzer reads a composition that a user hands over, but it does not have the library write that document back. Compositions that open should also be written back into their buffer and their mobs read again, so that fuzzing reaches the library's writing of foreign documents.

For a composition, the harness reads the mobs, lets the receiver try to open the buffer, calls `receiver.Close()` and then goes straight to `ReleaseBuffer`. The container before that is probably opened with `kOpenRead`, which by its declaration leaves the buffer as it is. The other mode, `kOpenReadWrite`, writes the container into its buffer when it is handed back, and nothing in this sequence asks for it. Odd names, attributes or tracks that the reader accepts from a foreign document therefore never reach the writer from here.

I put the write-back directly after `receiver.Close()`, so the receiver still sees the bytes the user handed over and its check keeps its meaning. The alternative is another reader number in byte 0, but that would change which reader existing corpus files select. Running it inside the composition path leaves the selection alone and also covers the composition made from an ingest job, which is probably read through the same function. The price is two more opens for each document that is accepted.

Take byte 0 equal to 0 followed by a valid composition with one master mob. Today the receiver refuses it, is closed, and the buffer is released with its contents not rewritten. With the change, the buffer is opened with `kOpenReadWrite`, handed back, opened again with `kOpenRead`, and `SummariseContainer` walks the one mob of the rewritten document. If byte 0 is 0 and the rest is noise that holds no container, the new step is probably not reached, because it sits in the branch for an opened container.

A refused read-write open, a failed `ReturnContainer` or a rewritten buffer that does not open simply ends the step. I do not abort on these, nor compare the two summaries, because the helper's interface does not promise that every foreign document survives a rewrite unchanged. What the run pins down is that neither the writing nor the second reading crashes or trips a sanitizer. `BufferFromMemory` takes a const pointer and a growth step, so it probably copies the bytes and the fuzzer's input stays untouched; that is worth checking. The comment at the top has to mention the new step.

@@ -1,6 +1,7 @@
 // Documents a user hands over, on any bytes. Byte 0 picks the reader, the rest is the document: 0 a composition
 // opened by libTolvenc.so, every mob of it read, and the receiver opened on it (its attributes read; the frame
-// reader it asks for is not made, so no source is reached); 1 an ingest job read by tessan, its values and attributes
+// reader it asks for is not made, so no source is reached), then written back into its buffer and its mobs read
+// again; 1 an ingest job read by tessan, its values and attributes
 // taken and its composition made and opened again; 2 a media manifest read with a picture file and one WAV beside
 // it, and every picture it lists read; 3 a WAV file read and its samples taken.
 #include <cstddef>
@@ -40,6 +41,19 @@
     }
 };
 
+// The document of a buffer written back into it by the library, and every mob of what was written read.
+void ReadWrittenBack(Qo::Generic::HelperIF* helper, Qo::Generic::ContainerBuffer* buffer)
+{
+    Qo::Generic::ContainerIF* container = helper->OpenContainer(buffer, Qo::Generic::kOpenReadWrite);
+    if (!container || !helper->ReturnContainer(container))
+        return;
+    container = helper->OpenContainer(buffer, Qo::Generic::kOpenRead);
+    if (!container)
+        return;
+    g_nSink = outsidetest::SummariseContainer(container).size();
+    helper->ReturnContainer(container);
+}
+
 void ReadComposition(const void* data, size_t size)
 {
     Qo::Generic::HelperIF* helper = Qo::Generic::CreateHelper(Qo::Generic::kContainerAAF);
@@ -56,6 +70,8 @@
         if (receiver.Open(buffer, &opened))
             std::abort();
         receiver.Close();
+        // Last, since it replaces the bytes the user handed over.
+        ReadWrittenBack(helper, buffer);
     }
     if (buffer)
         helper->ReleaseBuffer(buffer);
